The search and area filter test for the olympiads page can pass while the filter is wrong. A card can satisfy the "ob" check through letters that only meet where two fields are joined. The area check would not notice a missing card. The check that an olympiad from another area stays hidden is skipped whenever the filter's own predicate lets that olympiad through. The test should compare exactly which olympiads are shown, run that check unconditionally, and have the predicate checked on its own with fixed values. Page behaviour stays as it is.

The weakness is in searchAndAreaFilter, the test that types into the search box and clicks an area chip. Several of its checks look strict but still hold when the page shows the wrong cards. I want each of them to fail when the filter is wrong, without changing what the page is expected to do.

The first problem is the loop after the "  oB " search. It joins name, shortName and area into one string, lower-cases it and looks for "ob". Joining creates text that no field holds. Take an olympiad named "Torneio" with the short name "BIO" and no area: the joined text is "torneiobio", which contains "ob", so the present check accepts the card. Looking at the fields separately, "torneio" has no "ob", "bio" has none and the missing area is empty, so the new check rejects it.

The count that follows has a milder weakness. It adds up how many olympiads olympiadPasses accepts for "ob" and compares only that number with the number of cards. If the page hid one matching olympiad and showed another that the predicate refuses, the two sizes could still agree. Comparing ids closes this, because the two lists must then name the same olympiads.

The comment above that search also says the padded, mixed-case text has to find the same cards as "ob", yet the present test never types "ob" on its own. I keep the cards found by "  oB ", type the plain form and compare the two lists. The comment then describes something the test really does.

The area part has a similar gap. After the chip is clicked, the test requires that inArea is not empty and that every card in it carries the chosen label. Suppose three olympiads belong to the area and the page shows one of them. The list is not empty and its only label is right, so the present lines pass. With the ids compared, one id stands against three and the test fails.

The most serious problem is the search for an olympiad from another area. The check that its card is absent sits inside an if that calls olympiadPasses, the function that decides which olympiads pass the filter. Imagine a predicate that applies the area only while the query is empty. The chip alone would still give the right cards, but for the other olympiad's name the predicate would return true, the if would be false and nothing would be checked. The fault would switch off the very check meant to catch it.

There is no need for that condition. The olympiad is picked because its olympiadAreaLabel differs from the chosen area, and a search on top of an area can only narrow the list. Its absence is therefore required whatever the predicate says, so I state it without an if. The isEmpty alternative in the old expression adds nothing either, since an empty list cannot contain the card, and it can go without loosening anything.

Absence alone proves little, though. If searching by name found nothing at all, the olympiad would be missing for the wrong reason and the test would still be satisfied. So I pick it earlier and search for its name while no area is chosen, where it must appear. The same search under the area must then hide it, and the pair shows that the area made the difference. This also gives the test one search that is certain to have a match, which "ob" does not promise for every study list.

I still use olympiadPasses to work out the expected ids, because writing a second copy of the filter inside the test would only create another thing to keep in step. The cost is that a mistake shared by the page and the predicate would go unseen. I cover that with a small data-driven test of the predicate on one made olympiad, where the expected answers are written out by hand.

That olympiad is "obi" in the area "Informática". The rows combine an empty query, "ob" and "zzzz" with no area, its own area and "Física". The telling row is "ob" under "Física", which must be false: it is the case the old condition would have hidden. I leave out rows for matches in the short name or in the area text alone, because olympiadPasses documents the form of its arguments but not which fields it searches.

The new test calls a free function on values made in the test, so it needs neither a session nor a page. The comment on the class says that tests of this kind begin with area, chip or counter, so its name begins with area. A different prefix would put it among the tests that start the local backend, which would be wasted work here.

For the comparison I use two small helpers, one reading the ids of the shown cards and one collecting the ids that olympiadPasses accepts. Both sort their result. The question here is which olympiads are shown, and sorting keeps these checks from also depending on the order of the cards. Order is still covered where it matters to this test, since the plain "ob" search and the return to inArea compare the card lists themselves.

The search for "zzzz-nada" deserves one more line. Today only its message is compared, so a page that announced that nothing matched while leaving cards on screen would pass. The status block is meant to stand in place of the list, so I also require that no card is shown. The search is then cleared as before, and the existing comparison with inArea shows that the cards return.

The remaining risk is that a stricter check expects more than the page promises. The search text goes to the predicate lower-cased and trimmed, the form its declaration asks for, and the area goes in as the chip's label, which is what the old condition passed too. The page probably filters through this same predicate, so the ids should agree. Nothing outside this test class has to change, and no timing is involved beyond what the test already relies on when it reads the cards right after setText.

@@ -42,6 +42,30 @@
     return o;
 }
 
+// The ids of the cards on the page, sorted: the checks that use them ask which olympiads are
+// shown, not in what order.
+QStringList shownIds(const OlympicsStep &page)
+{
+    QStringList ids;
+    for (const OlympiadCard *card : page.shownCards())
+        ids << card->olympiad().id;
+    ids.sort();
+    return ids;
+}
+
+// The ids the filter's predicate lets through, sorted as above. The query has to be lower-cased
+// and trimmed already. The predicate has a test of its own, areaAndQueryPassTogether.
+QStringList idsPassing(const QList<Olympiad> &list, const QString &query, const QString &area)
+{
+    QStringList ids;
+    for (const Olympiad &o : list) {
+        if (olympiadPasses(o, query, area))
+            ids << o.id;
+    }
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // Two kinds of test share this class. Those whose names begin with area, chip or counter call free
@@ -54,6 +78,8 @@
     void areaKeysLabelsAndIcons_data();
     void areaKeysLabelsAndIcons();
     void chipLabelsSortByCharacterCode();
+    void areaAndQueryPassTogether_data();
+    void areaAndQueryPassTogether();
     void counterTexts_data();
     void counterTexts();
     void init();
@@ -132,6 +158,32 @@
     QCOMPARE(olympiadIcon(list[0]), olympiadIcon(list[1])); // the key ignores accents
 }
 
+// One olympiad, "obi" of the area "Informática", against a query and an area. The page test takes
+// its expectations from this predicate, so the answers are written out here.
+void TestOnboardingOlympicsStep::areaAndQueryPassTogether_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("area"); // empty for every area
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("no query, every area") << QString() << QString() << true;
+    QTest::newRow("part of the name") << "ob" << QString() << true;
+    QTest::newRow("text found nowhere") << "zzzz" << QString() << false;
+    QTest::newRow("its own area") << QString() << "Informática" << true;
+    QTest::newRow("another area") << QString() << "Física" << false;
+    QTest::newRow("name in its own area") << "ob" << "Informática" << true;
+    // Neither half is enough alone: a matching name does not outweigh the area, nor the reverse.
+    QTest::newRow("name under another area") << "ob" << "Física" << false;
+    QTest::newRow("its own area, text found nowhere") << "zzzz" << "Informática" << false;
+}
+
+void TestOnboardingOlympicsStep::areaAndQueryPassTogether()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, area);
+    QFETCH(bool, passes);
+    QCOMPARE(olympiadPasses(olympiadOf("obi", QStringLiteral("Informática")), query, area), passes);
+}
+
 // The rows sit on the edges where the text or tone changes: singular at 1, a plain count up to 14,
 // the count against the limit from 15, and a separate colour at 0 and at 20.
 void TestOnboardingOlympicsStep::counterTexts_data()
@@ -221,35 +273,46 @@
     // The spaces and the capital check that the text is trimmed and lower-cased: this has to find
     // the same cards as "ob".
     m_page->searchBox()->setText(QStringLiteral("  oB "));
-    for (OlympiadCard *card : m_page->shownCards()) {
+    const QString ob = QStringLiteral("ob");
+    const QList<OlympiadCard *> withOb = m_page->shownCards();
+    // Field by field: in a joined text, a name ending in "o" before a short name beginning with
+    // "B" would pass although neither holds "ob".
+    for (OlympiadCard *card : withOb) {
         const Olympiad &o = card->olympiad();
-        QVERIFY((o.name + o.shortName + o.area.value_or(QString())).toLower().contains(QLatin1String("ob")));
+        QVERIFY(o.name.toLower().contains(ob) || o.shortName.toLower().contains(ob)
+                || o.area.value_or(QString()).toLower().contains(ob));
     }
-    // The loop above shows that no card is there wrongly; this count shows that none is missing.
+    // The loop above shows that no card is there wrongly; the ids show that none is missing.
     // Both are needed, as an empty list would pass the loop.
-    int expected = 0;
-    for (const Olympiad &o : all)
-        expected += olympiadPasses(o, QStringLiteral("ob"), QString()) ? 1 : 0;
-    QCOMPARE(m_page->shownCards().size(), expected);
-
-    // An area, then a search matching only another area.
+    QCOMPARE(shownIds(*m_page), idsPassing(all, ob, QString()));
+    m_page->searchBox()->setText(ob);
+    QCOMPARE(m_page->shownCards(), withOb);
+
+    // An olympiad outside the first area is found by its name while no area is chosen. Without
+    // this, its absence further down could come from a search that finds nothing.
+    const QString area = areas.first();
+    const auto other = std::find_if(all.begin(), all.end(), [&](const Olympiad &o) { return olympiadAreaLabel(o) != area; });
+    m_page->searchBox()->setText(other->name);
+    QVERIFY(shownIds(*m_page).contains(other->id));
+
+    // The area alone, then the same search under it.
     m_page->searchBox()->clear();
-    const QString area = areas.first();
     QTest::mouseClick(m_page->chip(area), Qt::LeftButton);
     QCOMPARE(m_page->markedChip(), area);
     const QList<OlympiadCard *> inArea = m_page->shownCards();
     QVERIFY(!inArea.isEmpty());
     for (OlympiadCard *card : inArea)
         QCOMPARE(olympiadAreaLabel(card->olympiad()), area);
-    const auto other = std::find_if(all.begin(), all.end(), [&](const Olympiad &o) { return olympiadAreaLabel(o) != area; });
+    // The labels are right; the ids show that no olympiad of the area is missing.
+    QCOMPARE(shownIds(*m_page), idsPassing(all, QString(), area));
     m_page->searchBox()->setText(other->name);
-    // The expectation follows the filter's own predicate: the olympiad's card must be absent if
-    // olympiadPasses() refuses it under the chosen area.
-    if (!olympiadPasses(*other, other->name.toLower().trimmed(), area)) {
-        QVERIFY(m_page->shownCards().isEmpty() || !m_page->shownCards().contains(m_page->card(other->id)));
-    }
+    // Required whatever olympiadPasses() says: the olympiad belongs to another area, and a search
+    // only narrows the chosen one.
+    QVERIFY(!shownIds(*m_page).contains(other->id));
+    QCOMPARE(shownIds(*m_page), idsPassing(all, other->name.toLower().trimmed(), area));
     m_page->searchBox()->setText(QStringLiteral("zzzz-nada"));
     QCOMPARE(m_page->statusMessage(), QStringLiteral("Nenhuma competição com esse nome."));
+    QVERIFY(m_page->shownCards().isEmpty());
     m_page->searchBox()->clear();
     // Emptying the search leaves the area chosen. The comparison is of pointers, so the same card
     // widgets must come back in the same order.
